ClassArray writes the long BinaryArray header even for string, object and primitive elements, where .NET's BinaryFormatter uses the shorter single-dimension array records. Write those shorter records for these three element types, so that output matches the formatter. Other element types and Int32Array must produce the same bytes as today.

ClassArray accepts any NrbfTypeInfo as the element type, but it starts every array with NrbfRecord::BinaryArray, a zero byte for the array shape, a rank of 1, the length and the element type code. That is right for class elements. For one-dimensional arrays of strings, objects or primitives the format has ArraySingleString, ArraySingleObject and ArraySinglePrimitive, which BinaryFormatter writes instead. Int32Array already uses the primitive one, so a float array opened through ClassArray gets a different kind of header from an int array.

The record code can be chosen from element.type. In the short forms that code already implies the shape and the element type, so the zero byte, the rank and the type code are left out. The call to TypeInfo stays for both forms, because a primitive array still has to name its primitive, while strings and objects need nothing more. Int32Array can then open its array through ClassArray, which keeps the primitive header in one place. A separate public function per element type would only repeat the choice that NrbfTypeInfo already expresses.

Take id 3, length 2 and String elements. The present header is 15 bytes: 07, the id, 00, the rank, the length and 01. The new one is 9 bytes: 11 in hex, the id and the length. For Single elements the header goes from 16 bytes to 10, ending in 0B. Int32Array still writes 0F, the id, the length and 08 before its items.

The save code opens its item array with a Class element, so it stays on the BinaryArray path and its bytes do not change. SystemClass and the array element types stay there too. The comment has to say that primitive elements follow as bare values, not as records. A test should pin the exact header bytes for String, Object, Single and Class elements, and the whole output of a short Int32Array. Whether the reader accepts the string and object records still has to be checked before a save layout uses them.

@@ -118,22 +118,27 @@
 }
 
 void NrbfWriter::Int32Array(std::int32_t id, std::span<const std::int32_t> items) {
-  Record(NrbfRecord::ArraySinglePrimitive);
-  Raw<std::int32_t>(id);
-  Raw<std::int32_t>(static_cast<std::int32_t>(items.size()));
-  Byte(static_cast<std::uint8_t>(NrbfPrimitive::Int32));
+  ClassArray(id, static_cast<std::int32_t>(items.size()), {NrbfBinaryType::Primitive, NrbfPrimitive::Int32});
   for (std::int32_t item : items) Raw(item);
 }
 
-// Writes only the array's header; the elements must follow as records, with null runs counting
-// towards `length`.
+// Writes only the array's header; the elements must follow, primitives as bare values and others as
+// records, with null runs counting towards `length`. Like .NET, it uses the short record where the
+// element type has one; that code implies the shape and type, so only a primitive's code is added.
 void NrbfWriter::ClassArray(std::int32_t id, std::int32_t length, const NrbfTypeInfo& element) {
-  Record(NrbfRecord::BinaryArray);
+  const NrbfRecord code = element.type == NrbfBinaryType::Primitive ? NrbfRecord::ArraySinglePrimitive
+                          : element.type == NrbfBinaryType::String  ? NrbfRecord::ArraySingleString
+                          : element.type == NrbfBinaryType::Object  ? NrbfRecord::ArraySingleObject
+                                                                    : NrbfRecord::BinaryArray;
+  const bool general = code == NrbfRecord::BinaryArray;
+  Record(code);
   Raw<std::int32_t>(id);
-  Byte(0);               // single dimension, zero lower bound
-  Raw<std::int32_t>(1);  // rank
+  if (general) {
+    Byte(0);               // single dimension, zero lower bound
+    Raw<std::int32_t>(1);  // rank
+  }
   Raw<std::int32_t>(length);
-  Byte(static_cast<std::uint8_t>(element.type));
+  if (general) Byte(static_cast<std::uint8_t>(element.type));
   TypeInfo(element);
 }
 
